The signature tests check whole files and digests, but they do not ask made_with_key directly who made a signature when no file is at hand. A wrong answer there could go unnoticed as long as the file checks still refuse. Please cover that question for genuine, foreign, re-labelled and comment-altered signatures, in both "ED" and "Ed" modes. The tests should also confirm that the trusted comment is read back as it was signed, that a comment block moved over from another signature is refused, and that damage to either of the two signatures inside the text is refused.

The header offers two questions about a signature. verify_signature asks whether a signature covers a given file, and made_with_key asks whether the key's holder made the signature at all, for some file. The tests put the first question in two ways, with the whole file and with its digest. They do not put the second question themselves.

That matters because made_with_key is a public function with its own promise: the key ids match, and the global signature covers the signature and its trusted comment. Its value lies in being usable before a file exists locally, so the updater probably calls it on the signature in a release manifest before it downloads anything. I would still have to check that caller, but the promise in the header is enough reason to test it.

At present a fault in made_with_key shows up only if it also changes the result of verify_signature. Take the foreign signature whose key id is replaced by the release key's id. The present check expects verifies to return false, and it does so even if only the file's own signature fails to match. If made_with_key wrongly returned true for that text, the expectation would still hold.

I therefore want a small fixture function next to verifies that takes the two base64 texts, reads them and returns the result of made_with_key. It takes no file, which makes the difference between the two questions plain at each call. Like verifies, it expects both texts to be readable and returns false if one is not, so an empty optional is never dereferenced. A text that fails to parse is then reported as a failure instead of passing for a refusal.

An alternative is to let verifies return a three-way result, such as not made with the key, made for another file, or verified. That would force a rewrite of the existing EXPECT_TRUE and EXPECT_FALSE lines and would hide which library function gave which answer. Separate calls leave the existing expectations in place and put the new ones beside them.

One relation between the two functions belongs inside verifies. The header says that verify_signature is true only when made_with_key holds. So whenever whole is true, I also expect made_with_key to be true for the same key and signature. The reverse must not be expected, because a signature can be genuine while the file is wrong.

The altered installer shows that reverse case. For the file "MZ the real installer" with an exclamation mark appended, verifies returns false both today and afterwards. The new expectation beside it says that the same signature was still made with the release key, so made_with returns true. Together the two lines state that the refusal is due to the file and not to the signer.

For the other rejected texts both answers are false, but for different reasons. The untouched foreign signature names another key id, and it must also be accepted under the other key, which shows that the text itself is sound. The foreign signature carrying the release key's id passes the id comparison, so its global signature has to fail. The genuine signature relabelled as 12345678 must fail on the id alone. The altered comment must fail because the global signature covers the comment.

The trusted comment also deserves a positive check. The sign function of the test support accepts a comment, with "timestamp:1 file:installer" as its default, and MinisignSignature stores the text after the "trusted comment: " prefix. I sign with that comment and with "timestamp:2 file:other" and expect each to be read back exactly. If the reader cut off the last character of the comment, a comparison with the signed text would say so directly, whereas a failed verification would not name the cause.

Altering one character of the comment does not cover a subtler mixture. I take the first two lines of one genuine signature and the trusted comment and global signature of another, both made by the release key for different files. With the contents "MZ first" and "MZ second", the mixed text carries the right key id, a valid signature for "MZ first" and a comment block that the release key really signed. The global signature was made over the other file's signature, however, so made_with must return false, and verifies must return false for both files. Both texts are signed with the same default comment, so a difference in the comment cannot be what causes the refusal.

Plain damage is the last group. The second text line encodes 2 bytes of algorithm, 8 bytes of key id and 64 bytes of signature, so the file's signature occupies bytes 10 to 73. The fourth line encodes the 64 bytes of the global signature, which are bytes 0 to 63. Flipping one bit at the first and last byte of each range pins both ends, so a comparison or copy that stops short would be noticed. Damage to the file's signature also has to change the answer of made_with_key, because the global signature covers those bytes.

To flip a bit I need to decode the outer base64, find the line, decode it as well, change one byte and encode both levels again. The result keeps its length and its algorithm, so it should still parse, and the refusal then comes from the cryptographic check. This goes into a second fixture function that counts text lines from 0. It sits beside file_path, because both prepare input for the tests.

Each new test runs for legacy false and true. The "Ed" and "ED" modes differ in what the file's signature covers, while the promise of made_with_key makes no distinction between them. The new tests set a SCOPED_TRACE with the mode, as the rejection test does, and the damage test adds the line and byte, so a failure inside the loops names its case.

The shared keys stay untouched, and the new tests sign files through file_path like the others, so names differ within a test. No program code has to change, since all of this follows from what the header promises. The opening comment of the test file describes verifies as the way results are checked, so it should mention the second question as well.

@@ -3,8 +3,8 @@
  * malformed key and signature texts are refused. A suite-wide folder holds two signing keys: one
  * plays the release key, the other a stranger's. Tests sign small files, alter the file, the key
  * id or the comment, and pass the result through verifies, which compares checking the whole file
- * with checking a digest. The last tests read the key built into the program and texts broken in
- * one place each.
+ * with checking a digest, or through made_with, which asks who made the signature and needs no
+ * file. The last tests read the key built into the program and texts broken in one place each.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     const auto path = folder_->path() / ("file-" + std::to_string(counter_++));
     testing::write_file(path, bytes);
     return path;
+  }
+
+  // The signature with one bit flipped in byte `index` of what its text line `line` encodes; lines
+  // count from 0, the untrusted comment. Both base64 levels are made anew, so that the text still
+  // reads as a signature and only the check of its bytes can refuse it.
+  static std::string with_flipped_bit(const std::string& signature_base64, int line,
+                                      std::size_t index) {
+    auto text = testing::from_base64(signature_base64);
+    std::size_t begin = 0;
+    for (; line > 0; --line) begin = text.find('\n', begin) + 1;
+    const auto length = text.find('\n', begin) - begin;
+    auto bytes = testing::from_base64(text.substr(begin, length));
+    bytes[index] ^= 1;
+    text.replace(begin, length, testing::to_base64(bytes));
+    return testing::to_base64(text);
   }
 
   // Checks the file whole and, as a download is checked, by its digest taken in
@@ -63,7 +78,23 @@
       digest.update(std::string_view(file).substr(at, 1000));
     }
     EXPECT_EQ(verify_signature(*key, *signature, digest.finish()), whole && signature->prehashed);
+    // A file passes only under a signature made with the key. The reverse does not hold: a genuine
+    // signature may belong to another file.
+    if (whole) {
+      EXPECT_TRUE(made_with_key(*key, *signature));
+    }
     return whole;
+  }
+
+  // Asks who made the signature, as can be done before there is a file to check.
+  static bool made_with(std::string_view key_base64, std::string_view signature_base64) {
+    const auto key = read_public_key(key_base64);
+    const auto signature = read_signature(signature_base64);
+    // As in verifies, a text that cannot be read is a failure of the test and not a refusal.
+    EXPECT_TRUE(key);
+    EXPECT_TRUE(signature);
+    if (!key || !signature) return false;
+    return made_with_key(*key, *signature);
   }
 
   static inline TempFolder* folder_ = nullptr;
@@ -80,6 +111,8 @@
     // a digest, which prehashed reports.
     EXPECT_EQ(read_signature(signature)->prehashed, !legacy);
     EXPECT_TRUE(verifies(release_key_->public_key(), signature, file)) << legacy;
+    EXPECT_TRUE(made_with(release_key_->public_key(), signature)) << legacy;
+    EXPECT_FALSE(made_with(other_key_->public_key(), signature)) << legacy;
   }
 }
 
@@ -95,19 +128,25 @@
     changed[5] ^= 1;
     EXPECT_FALSE(verifies(release_key_->public_key(), signature, changed));
     EXPECT_FALSE(verifies(release_key_->public_key(), signature, file + "!"));
+    // Only the file is wrong here: the signature is still one that the release key made.
+    EXPECT_TRUE(made_with(release_key_->public_key(), signature));
 
     // Another key, even when its signature claims the release key's id.
     const auto foreign = other_key_->sign(file_path(file), legacy);
     EXPECT_FALSE(verifies(release_key_->public_key(), foreign, file));
+    EXPECT_FALSE(made_with(release_key_->public_key(), foreign));
+    EXPECT_TRUE(made_with(other_key_->public_key(), foreign));
     // With the ids made equal, a comparison of ids can no longer refuse this one; the signature
     // check itself has to.
-    EXPECT_FALSE(verifies(release_key_->public_key(),
-                          testing::with_key_id(foreign, testing::key_id_of(signature)), file));
+    const auto claimed = testing::with_key_id(foreign, testing::key_id_of(signature));
+    EXPECT_FALSE(verifies(release_key_->public_key(), claimed, file));
+    EXPECT_FALSE(made_with(release_key_->public_key(), claimed));
 
     // The reverse case: the signature bytes are genuine, but the id names another key, and that
     // alone must refuse it.
-    EXPECT_FALSE(
-        verifies(release_key_->public_key(), testing::with_key_id(signature, "12345678"), file));
+    const auto relabelled = testing::with_key_id(signature, "12345678");
+    EXPECT_FALSE(verifies(release_key_->public_key(), relabelled, file));
+    EXPECT_FALSE(made_with(release_key_->public_key(), relabelled));
 
     auto text = testing::from_base64(signature);
     // The leading line break keeps the search from matching inside "untrusted comment: " on the
@@ -116,6 +155,59 @@
     const auto at = text.find("\ntrusted comment: ") + 18;
     text.replace(at, 1, "X");
     EXPECT_FALSE(verifies(release_key_->public_key(), testing::to_base64(text), file));
+    EXPECT_FALSE(made_with(release_key_->public_key(), testing::to_base64(text)));
+  }
+}
+
+TEST_F(Minisign, ReadsTheTrustedCommentAsItWasSigned) {
+  const std::string file = "MZ commented installer";
+  const std::string comments[] = {"timestamp:1 file:installer", "timestamp:2 file:other"};
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    for (const auto& comment : comments) {
+      const auto signature = release_key_->sign(file_path(file), legacy, comment);
+      const auto read = read_signature(signature);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->trusted_comment, comment);
+      EXPECT_TRUE(verifies(release_key_->public_key(), signature, file));
+    }
+  }
+}
+
+TEST_F(Minisign, RefusesACommentMovedFromAnotherSignature) {
+  const std::string comment_start = "\ntrusted comment: ";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    const auto first = testing::from_base64(release_key_->sign(file_path("MZ first"), legacy));
+    const auto second = testing::from_base64(release_key_->sign(file_path("MZ second"), legacy));
+    // Both halves are the release key's work and the comments are equal, but the global signature
+    // in the second half was made over the signature of the other file.
+    const auto mixed = testing::to_base64(first.substr(0, first.find(comment_start)) +
+                                          second.substr(second.find(comment_start)));
+    EXPECT_FALSE(made_with(release_key_->public_key(), mixed));
+    EXPECT_FALSE(verifies(release_key_->public_key(), mixed, "MZ first"));
+    EXPECT_FALSE(verifies(release_key_->public_key(), mixed, "MZ second"));
+  }
+}
+
+TEST_F(Minisign, RefusesDamageToEitherSignature) {
+  const std::string file = "MZ sound installer";
+  // The first and the last byte of each signature. In line 1 the signature of the file follows 2
+  // bytes of algorithm and 8 of key id; line 3 holds just the 64 bytes of the global signature.
+  const struct {
+    int line;
+    std::size_t index;
+  } places[] = {{1, 10}, {1, 73}, {3, 0}, {3, 63}};
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    const auto signature = release_key_->sign(file_path(file), legacy);
+    for (const auto& place : places) {
+      const auto damaged = with_flipped_bit(signature, place.line, place.index);
+      EXPECT_FALSE(made_with(release_key_->public_key(), damaged))
+          << "line " << place.line << ", byte " << place.index;
+      EXPECT_FALSE(verifies(release_key_->public_key(), damaged, file))
+          << "line " << place.line << ", byte " << place.index;
+    }
   }
 }
 
